Adding a drawn shape or a magic-wand pick to a selection, taking one away, turning a selection into a border and stroking a round selection smoothly all build a mask as large as the whole image or layer, even when the selection covers a few hundred pixels. On a large picture, small selection edits therefore cost memory and time in proportion to the image. For selections that are not inverted, these operations should work only on the part they can affect. Inverting a selection should also avoid its extra pass over the mask. The resulting selections, rects and strokes must stay the same.

The rebuilding routines share one pattern. `CombineDrawnShapeWithSelection` and the add and subtract paths of `CombineMaskWithSelection` call `BuildMergedSelectionMask(host, sel->Inverted)`, which gives a mask of the whole image. They draw or blend into that mask and hand it to `AdoptTrace` with offsets 0, 0. `ConvertSelectionToBorder` allocates its own white mask of `base->Width()` by `base->Height()`. The smooth round branch of `StrokeSelectionOutline` does the same with the layer's size, and then reads only `Inflate(rect, (width + 1) / 2 + 2)` of it.

The cost follows the image, not the selection. Take a 6000 x 4000 image with a rectangle selected at (1000, 1000, 1200, 1200), and add a drawn rectangle at (1300, 1000, 1350, 1100). A 24-bit mask of the image is 72,000,000 bytes, and it is filled and then traced to find two small shapes. Everything outside their common bounds is white and contributes nothing to the outline.

What makes a smaller mask possible is already present. `AdoptTrace` takes `dx` and `dy` and moves the traced rect by them, and the wand's replace path uses this with the layer's origin. `BuildMergedSelectionMask` also has a form that takes a rect and shifts the shape by that rect's corner. So I only need to choose the right part of the image and keep its position beside the mask. I introduce `TMaskWindow` for that: a mask, the `Area` it stands for, and `ToMask` to move a rect into the mask's coordinates.

The condition for an identical outline is that the window holds every pixel that can end up selected. The tracer marks a pixel when a neighbour is outside the region or when the pixel lies on the mask's border. If all selected pixels lie within the window, a neighbour beyond the window is unselected in the full mask too, so the edge flags agree. The points are kept in shape space starting at (0, 0), so the window's position affects only the returned rect, and the offsets correct that.

For a selection that is not inverted, the selected pixels lie in the selection's rect, plus the new shape's rect when something is added. A subtraction can only clear pixels, so the selection's rect alone is enough. `SelectionWindow` joins these areas and cuts the result to the image. In the example, with a margin of 2, the window is (998, 998, 1352, 1202), which is 354 x 204 pixels and about 217 KB instead of 72 MB. The two rectangles land in the mask at (2, 2, 202, 202) and (302, 2, 352, 102). The traced bounds (2, 2, 352, 202), moved back by (998, 998), give (1000, 1000, 1350, 1200), the same rect as the full mask gives.

An inverted selection is different, because its mask is black everywhere except in the shape. There the window has to be the whole image, and `SelectionWindow` chooses exactly that. I prefer this explicit branch to a cleverer scheme, since the traced result really does run along the image's border. The border conversion needs the same branch, because an inverted selection also gets a frame along the image's edge.

A hidden selection stands for the active layer's whole area, or for the image when there is no layer bitmap. The present code works this out inside `BuildMergedSelectionMask`, and the window needs the same answer. I move that decision into `SelectedRect` and let both use it, because two copies could drift apart, and a window smaller than the mask's own shape would silently cut the outline.

The margins deserve care. A filled shape should stay in its rect, but a one-pixel pen or a fitted point may land on the far edge, so I allow 2 pixels. The exception is `ssLineWidth`, whose band is as wide as `ShapeLineWidth()` and can be wider than its rect, so `FillReach` adds that width. `Reach` puts the corners in order and grows the rect before the union. This matters because `UnionRect` ignores an empty rect, and a drawn rect of zero width could still leave a pixel column.

A stroke reaches further than a fill. The comment on `kStrokeMiterLimit` puts a miter at about 1.6 pen widths beyond the corner, so I take twice the width plus 8. That also covers the `width / 2 + 4` that `RampMaskEdges` is given for round shapes. That kernel treats its rect as the world, so the window must hold the whole rect to leave the ramp unchanged. With a width of 6, the selection above needs (980, 980, 1220, 1220). The smooth stroke on the layer reads its mask only within the ramp's rect, so `width / 2 + 4` is enough there. That same pair of calls, stroke then ramp, appears in both routines, and I put it in `StrokeRoundInto` so that the two cannot disagree about the rect.

For the wand, adding needs to know where the picked pixels are, and the mask is as large as the layer. `PickedBounds` finds the smallest rect around every value below 255 by walking in from the four sides, so most of the pixels inside the rect are never read. The test against 255 matches the blend, which leaves the destination alone at that value. If the layer's origin is (100, 50) and the pick spans (10, 20, 40, 60), the added area is (110, 70, 140, 110) in the image. An empty pick adds nothing to the union, and the selection is still traced as it is now. I leave the replace path tracing the wand's own mask, because cropping would mean a copy only to shorten one scan.

`InvertSelectionShape` needs the whole image by nature. It does not need to draw black on white and then run `Complement` over every pixel, though. Asking `BuildMergedSelectionMask` for the inverted form draws a white shape on black directly, which is the same mask because fills are not antialiased.

When a window is empty after clipping, for example when the selection lies wholly outside the image and something is subtracted, the routines return early. Today the all-white mask gives an empty trace, and the selection stays as it is. The callers' rects also behave as before: `outRect` is cleared at the start of the drawn-shape routine, while the wand and border routines write `rect` only on success. `AdoptUninverted` keeps that rule, and it keeps `SetOutlineInset(false)` after the trace has been taken over.

One assumption needs checking: a shape must draw the same pixels when its rect is moved by whole pixels. The rect form of `BuildMergedSelectionMask` already depends on this for fills. For wide strokes of ellipses through the painter it is probably true, but I would test it rather than trust it. Another side effect is that the drawn shape's display points are probably left fitted to the shifted rect. They are refitted whenever the shape is drawn in another rect, so I expect no visible change.

Tests should compare the new results with a full-size reference: points, flags and rect for add and subtract with a drawn shape and with a wand mask on a layer whose origin is not zero. They should also cover a selection touching the image's edge, a hidden selection, an inverted one, and a subtraction that leaves nothing. For borders and smooth strokes, a sharp triangle with a wide pen and an ellipse partly outside the layer are the cases most likely to reveal a margin that is too small.

@@ -24,6 +24,23 @@
 
 constexpr TRect Inflate(const TRect& r, int d) { return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
 
+// r with its corners in order, grown by d on each side. With d above 0 the result is
+// never empty, so a rect without width or height still counts in a union.
+constexpr TRect Reach(const TRect& r, int d) {
+  const TRect ordered{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                      std::max(r.Top, r.Bottom)};
+  return Inflate(ordered, d);
+}
+
+// How far beyond its rect a filled shape may set pixels: the one-pixel pen and fitted
+// points may land on the rect's far edge, and the band of ssLineWidth may be wider
+// than the rect.
+int FillReach(TMyShape kind) { return kind == ssLineWidth ? ShapeLineWidth() + 2 : 2; }
+
+// The same for an outline of the pen width: room for the miters kStrokeMiterLimit lets
+// through and for the ramp beside a round stroke.
+constexpr int StrokeReach(int penWidth) { return 2 * penWidth + 8; }
+
 bool IsPolygonKind(TMyShape k) { return k >= ssTriangle1 && k <= ssPolygon; }
 bool IsRoundKind(TMyShape k) { return k == ssEllipse || k == ssRoundRect || k == ssMultiPoints; }
 
@@ -40,6 +57,16 @@
 TRect ImageToLayer(TSelectionHost& host, const TRect& r) {
   const TPoint o = host.ActiveLayerOrigin();
   return OffsetRect(r, -o.X, -o.Y);
+}
+
+// The rect the selection's shape is fitted to, in image coordinates: the shown
+// selection's, else the active layer's, else the whole image's.
+TRect SelectedRect(TSelectionHost& host, const TBitmap& base) {
+  if (const TSelectionOverlay* sel = ShownSelection(host)) return sel->SelRect;
+  const TBitmap* layer = host.ActiveLayerBitmap();
+  if (!layer) return GetBitmapRect(base);
+  const TPoint o = host.ActiveLayerOrigin();
+  return Bounds(o.X, o.Y, layer->Width(), layer->Height());
 }
 
 void Complement(TBitmap& bmp) {
@@ -121,6 +148,43 @@
   return true;
 }
 
+// AdoptTrace for a result that is not inverted, the mask's top-left corner standing at
+// origin in the image. An empty trace leaves rect as it was, too.
+void AdoptUninverted(TSelectionOverlay& sel, const TBitmap& mask, int threshold, TPoint origin, TRect& rect) {
+  TRect r;
+  if (!AdoptTrace(sel, mask, threshold, origin.X, origin.Y, r)) return;
+  sel.SetOutlineInset(false);
+  rect = r;
+}
+
+// The smallest rect holding every pixel of a grey 24-bit mask below 255; (0, 0, 0, 0)
+// when there is none. The search comes in from the four sides, so that most of what
+// lies inside the rect is not read.
+TRect PickedBounds(const TBitmap& mask) {
+  const int w = mask.Width(), h = mask.Height();
+  auto rowPicked = [&](int y) {
+    const uint8_t* m = mask.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if (m[3 * x] != 255) return true;
+    return false;
+  };
+  int top = 0, bottom = h;
+  while (top < bottom && !rowPicked(top)) ++top;
+  if (top == bottom) return TRect{};
+  while (!rowPicked(bottom - 1)) --bottom;
+  int left = w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* m = mask.ScanLine(y);
+    int x = 0;
+    while (x < left && m[3 * x] == 255) ++x;
+    left = x;
+    x = w;
+    while (x > right && m[3 * (x - 1)] == 255) --x;
+    right = x;
+  }
+  return TRect{left, top, right, bottom};
+}
+
 }  // namespace
 
 bool HasUsableSelection(TSelectionHost& host, bool allowRect) {
@@ -156,14 +220,7 @@
   ClipRectToBitmap(rect, *base);
   if (rect.IsEmpty()) return nullptr;
   TSelectionOverlay* sel = ShownSelection(host);
-  TRect shapeRect;
-  if (sel) {
-    shapeRect = sel->SelRect;
-  } else {
-    TBitmap* layer = host.ActiveLayerBitmap();
-    const TPoint o = host.ActiveLayerOrigin();
-    shapeRect = layer ? Bounds(o.X, o.Y, layer->Width(), layer->Height()) : GetBitmapRect(*base);
-  }
+  const TRect shapeRect = SelectedRect(host, *base);
   return MaskOf(sel, rect.Width(), rect.Height(), OffsetRect(shapeRect, -rect.Left, -rect.Top), inverted);
 }
 
@@ -366,6 +423,55 @@
   RestoreThroughMask(*before, *layer, c.Mask, area, rect);
 }
 
+namespace {
+
+// A grey mask of one part of a bitmap (a layer or the image): pixel (x, y) of Mask
+// stands for pixel (Area.Left + x, Area.Top + y) of the bitmap.
+struct TMaskWindow {
+  std::unique_ptr<TBitmap> Mask;  // null when the area is empty
+  TRect Area{};                   // inside the bitmap
+  TPoint Origin() const { return TPoint{Area.Left, Area.Top}; }
+  // A rect of the bitmap in the mask's coordinates.
+  TRect ToMask(const TRect& r) const { return OffsetRect(r, -Area.Left, -Area.Top); }
+};
+
+// A white mask of the part of bmp within area.
+TMaskWindow BlankWindow(const TBitmap& bmp, const TRect& area) {
+  TMaskWindow win;
+  win.Area = area;
+  ClipRectToBitmap(win.Area, bmp);
+  if (!win.Area.IsEmpty())
+    win.Mask = std::make_unique<TBitmap>(win.Area.Width(), win.Area.Height(), pf24bit, clWhite);
+  return win;
+}
+
+// The selection's mask, black where selected, over the part of the image that can hold
+// selected pixels once the shape within added (image coordinates, empty for none) has
+// joined it. Nothing outside that part is selected, so its trace is the trace of the
+// whole image. An inverted selection reaches the image's border and takes all of it.
+TMaskWindow SelectionWindow(TSelectionHost& host, const TSelectionOverlay& sel, const TRect& added) {
+  TMaskWindow win;
+  const TBitmap* base = host.BaseLayerBitmap();
+  if (!base || base->Empty()) return win;
+  if (sel.Inverted) {
+    win.Area = GetBitmapRect(*base);
+  } else {
+    win.Area = UnionRect(Reach(SelectedRect(host, *base), FillReach(sel.ShapeKind)), added);
+    ClipRectToBitmap(win.Area, *base);
+  }
+  win.Mask = BuildMergedSelectionMask(host, win.Area, sel.Inverted);
+  return win;
+}
+
+// Strokes a round shape in black on a mask and smooths the stroke's edges; rect in the
+// mask's coordinates. Nothing farther than width / 2 + 4 from rect is smoothed.
+void StrokeRoundInto(TSelectionOverlay& sel, TBitmap& mask, const TRect& rect, int width) {
+  DrawShapeStroked(sel.Shape, mask, rect, sel.ShapeKind, clBlack, width);
+  RampMaskEdges(mask, Inflate(rect, width / 2 + 4), -1);
+}
+
+}  // namespace
+
 void StrokeSelectionOutline(TSelectionHost& host, TColor color, int width, bool smooth) {
   TBitmap* layer = ActiveLayer(host);
   if (!layer || width < 1) return;
@@ -382,11 +488,12 @@
   if (!sel->Inverted && (smooth || width >= 2)) host.ResnapUndoStep(Inflate(rect, width + 2));
   const TMyShape kind = sel->ShapeKind;
   if (smooth && IsRoundKind(kind)) {
-    TBitmap border(layer->Width(), layer->Height(), pf24bit, clWhite);
-    DrawShapeStroked(sel->Shape, border, rect, kind, clBlack, width);
-    RampMaskEdges(border, Inflate(rect, width / 2 + 4), -1);
-    BlendColorThroughMask(border, GetBitmapRect(border), *layer, 0, 0, Inflate(rect, (width + 1) / 2 + 2), color,
-                          100);
+    // The border is made only where it is smoothed and read.
+    const TMaskWindow border = BlankWindow(*layer, Reach(rect, width / 2 + 4));
+    if (!border.Mask) return;
+    StrokeRoundInto(*sel, *border.Mask, border.ToMask(rect), width);
+    BlendColorThroughMask(*border.Mask, GetBitmapRect(*border.Mask), *layer, border.Area.Left, border.Area.Top,
+                          Inflate(rect, (width + 1) / 2 + 2), color, 100);
   } else {
     StrokeShape(*sel, *layer, rect, color, smooth, width);
   }
@@ -396,9 +503,9 @@
   rect = TRect{};
   TSelectionOverlay* sel = host.ActiveSelection();
   if (!sel) return;
-  std::unique_ptr<TBitmap> mask = BuildMergedSelectionMask(host, false);
+  // The complement drawn at once: the shape white on black.
+  std::unique_ptr<TBitmap> mask = BuildMergedSelectionMask(host, true);
   if (!mask) return;
-  Complement(*mask);
   TRect r;
   if (AdoptTrace(*sel, *mask, 128, 0, 0, r)) rect = r;
 }
@@ -408,57 +515,53 @@
   outRect = TRect{};
   TSelectionOverlay* sel = host.ActiveSelection();
   if (!sel) return;
-  std::unique_ptr<TBitmap> mask = BuildMergedSelectionMask(host, sel->Inverted);
-  if (!mask) return;
-  DrawShapeFilled(drawn, *mask, rect, drawnKind, subtract ? clWhite : clBlack);
-  TRect r;
-  if (AdoptTrace(*sel, *mask, 128, 0, 0, r)) {
-    sel->SetOutlineInset(false);
-    outRect = r;
-  }
+  // Taking a shape away selects nothing new, so only an added one widens the window.
+  const TRect added = subtract ? TRect{} : Reach(rect, FillReach(drawnKind));
+  const TMaskWindow win = SelectionWindow(host, *sel, added);
+  if (!win.Mask) return;
+  DrawShapeFilled(drawn, *win.Mask, win.ToMask(rect), drawnKind, subtract ? clWhite : clBlack);
+  AdoptUninverted(*sel, *win.Mask, 128, win.Origin(), outRect);
 }
 
 void CombineMaskWithSelection(TSelectionHost& host, const TBitmap& mask, TWandCombine combine, TRect& rect) {
   TSelectionOverlay* sel = host.ActiveSelection();
   if (!sel || mask.PixelFormat() != pf24bit || mask.Empty()) return;
   const TPoint o = host.ActiveLayerOrigin();
-  TRect r;
-  bool done;
   if (combine == wcReplace) {
-    done = AdoptTrace(*sel, mask, 254, o.X, o.Y, r);
-  } else {
-    std::unique_ptr<TBitmap> merged = BuildMergedSelectionMask(host, sel->Inverted);
-    if (!merged) return;
-    BlendColorThroughMask(mask, GetBitmapRect(mask), *merged, o.X, o.Y, UnboundedRect,
-                          combine == wcAdd ? clBlack : clWhite, 100);
-    done = AdoptTrace(*sel, *merged, 254, 0, 0, r);
-  }
-  if (!done) return;
-  sel->SetOutlineInset(false);
-  rect = r;
+    AdoptUninverted(*sel, mask, 254, o, rect);
+    return;
+  }
+  // Only an added pick can select beyond the selection, and an inverted selection's
+  // window is the whole image anyway.
+  const bool add = combine == wcAdd;
+  const TRect added = add && !sel->Inverted ? OffsetRect(PickedBounds(mask), o.X, o.Y) : TRect{};
+  const TMaskWindow win = SelectionWindow(host, *sel, added);
+  if (!win.Mask) return;
+  BlendColorThroughMask(mask, GetBitmapRect(mask), *win.Mask, o.X - win.Area.Left, o.Y - win.Area.Top,
+                        UnboundedRect, add ? clBlack : clWhite, 100);
+  AdoptUninverted(*sel, *win.Mask, 254, win.Origin(), rect);
 }
 
 void ConvertSelectionToBorder(TSelectionHost& host, int width, TRect& rect) {
   TBitmap* base = host.BaseLayerBitmap();
   TSelectionOverlay* sel = host.ActiveSelection();
   if (!base || base->Empty() || !sel || width < 1) return;
-  TBitmap mask(base->Width(), base->Height(), pf24bit, clWhite);
+  const TRect sr = sel->SelRect;
+  // The frame of an inverted selection runs along the image's border; an outline alone
+  // needs no more than the stroke's reach.
+  const TMaskWindow win =
+      BlankWindow(*base, sel->Inverted ? GetBitmapRect(*base) : Reach(sr, StrokeReach(width)));
+  if (!win.Mask) return;
   if (sel->Inverted) {
-    TBitmapCanvas canvas(mask);
-    FillRectFrame(canvas, GetBitmapRect(mask), clBlack, width);
-  }
-  const TRect sr = sel->SelRect;
+    TBitmapCanvas canvas(*win.Mask);
+    FillRectFrame(canvas, GetBitmapRect(*win.Mask), clBlack, width);
+  }
   if (IsRoundKind(sel->ShapeKind)) {
-    DrawShapeStroked(sel->Shape, mask, sr, sel->ShapeKind, clBlack, width);
-    RampMaskEdges(mask, Inflate(sr, width / 2 + 4), -1);
+    StrokeRoundInto(*sel, *win.Mask, win.ToMask(sr), width);
   } else {
-    StrokeShape(*sel, mask, sr, clBlack, true, width);
-  }
-  TRect r;
-  if (AdoptTrace(*sel, mask, 128, 0, 0, r)) {
-    sel->SetOutlineInset(false);
-    rect = r;
-  }
+    StrokeShape(*sel, *win.Mask, win.ToMask(sr), clBlack, true, width);
+  }
+  AdoptUninverted(*sel, *win.Mask, 128, win.Origin(), rect);
 }
 
 }  // namespace qm
